`skin hittest` answers one point per run, and each run chooses the layout, builds the window and lays it out again before the hit test. Mapping a caption band or a resize border takes many points, so nearly all the time goes into repeating identical setup. Let one run take further X Y pairs after the first and set the window up once for all of them. Print one answer per line, in the order given. An x without its y should be refused with exit code 2. A run with a single point must print what it prints today, and the help should explain the new form.

`RunSkinHitTest` does four things for its single point: it parses the size, chooses the layout and constructs a `KitWindow` from it, calls `LayOut`, and calls `HitTest` once. The first three do not depend on the point at all. `ChooseLayout` takes the layout name and the skin, the window is built from its result, and `LayOut` takes only the client size. The only work that belongs to the point is the last call and the printed name.

That makes the cost per point wrong for how such a command is used. Somebody who wants to know where a caption band ends, or how wide a resize border is, asks about a row of neighbouring points in the same layout at the same size. With one `X` and one `Y` per run, twenty points mean twenty processes, twenty reads of the layout, twenty constructed windows and twenty layout passes, for twenty hit tests. I have not measured the shares, but reading files and building a control tree with its fonts very probably outweighs one hit test by far.

There is little to gain inside the single-point path. Each setup step happens exactly once there and the hit test needs all of them, so nothing can be skipped. `HitTestName` is a plain switch and costs nothing worth mentioning. The saving has to come from sharing one laid-out window among several points, which means the command must accept more than one.

The input form I choose is further coordinates after `Y`, collected into a `std::vector<int>` positional. `X` and `Y` stay as they are, both required, so a command line that works today parses the same way and a missing coordinate is still reported under its own name. Folding all coordinates into one list would lose those names. Reading points from standard input would also share the setup, but it adds a text format with its own parsing and errors, which is more than this needs.

The list arrives flat, as x, y, x, y, so something has to pair it up. A small function, `PointsToTest`, puts the first point in front, appends the pairs in order and returns a `std::vector<POINT>`. The values are still plain ints placed in a `POINT`, without a range check, so a coordinate such as -1 reaches the hit test as it does now. The existing advice to write negative coordinates after `--` carries over, because everything behind that marker is positional.

An odd number of further coordinates means that the last x has no y. Dropping it quietly would leave a caller with one answer fewer than expected, so I throw a `KitFailure` with `kExitBadInput`, the code the footer already gives for bad arguments. The check comes after `ParseClientSize` and before `ChooseLayout`, so such a command line fails without paying for the layout.

The present comment promises that an exception on the way leaves standard output without a result. I want to keep that promise with several points, so I do not print inside the loop. The names are gathered in a `std::string`, each followed by a newline, and written with one `std::fputs` after the last hit test. That also means one output call however long the list is. `HitTest` still receives the same `client` that `LayOut` was given, as the comment there requires.

Take a layout at `--size 637x523` with the point `5 5`. Today that constructs one window and prints one name and a newline. Under the new code the further list is empty, `PointsToTest` returns one point, the loop runs once, and the same name and newline come out. With `5 5 300 10 636 522`, the present command has no place for the last four numbers, and the parser probably rejects them as unexpected arguments, so the caller needs three runs and three windows. The new code builds one window and prints three lines, for (5, 5), (300, 10) and (636, 522) in that order. With `5 5 300`, it stops with exit code 2 and the message that the last point has an x (300) but no y.

One thing to confirm is that a hit test leaves nothing behind that affects the next one, since `CPaintManagerCore::HitTest` is not a const member. Its header describes the answer in terms of the client size, the resize borders, the caption band and the control under the point, and hover and capture belong to separate mouse handlers. So consecutive calls are probably independent, and a test can settle it.

That test should ask for several points in one run and compare the lines with the answers of separate single-point runs, including a repeated point and a negative coordinate after `--`. A second one should give an odd number of further coordinates and expect exit code 2 with empty standard output. The opening comment and the help footer change as well, because both speak of a single point and a single answer.

@@ -1,9 +1,12 @@
-// microclient-kit skin hittest LAYOUT --size WxH X Y: what the window answers WM_NCHITTEST at
-// a point of its client area: drag, resize from an edge or corner, or the client's own.
+// microclient-kit skin hittest LAYOUT --size WxH X Y [X Y ...]: what the window answers
+// WM_NCHITTEST at points of its client area: drag, resize from an edge or corner, or the client's
+// own. However many points are given, the window is built and laid out once.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/window/HitTest.h"
 #include "tools/kit/ClientSizeArgument.h"
@@ -23,6 +26,8 @@
     std::string size;
     int x = 0;
     int y = 0;
+    // The coordinates after the first point, flat as the parser delivers them: x, y, x, y, ...
+    std::vector<int> more;
     bool maximized = false;
     std::optional<std::string> skin;
 };
@@ -58,17 +63,40 @@
     return "HTCLIENT";
 }
 
-// Size, layout and hit test run in that order, and the answer is printed only after all of them
-// succeed, so an exception on the way leaves standard output without a result.
+// The points to answer for, in the order given: X Y first, then the pairs after it. An x left
+// without its y is a KitFailure (exit 2).
+std::vector<POINT> PointsToTest(const HitTestOptions& options) {
+    if (options.more.size() % 2 != 0) {
+        throw KitFailure{kExitBadInput, "the last point has an x (" + std::to_string(options.more.back()) +
+                                            ") but no y"};
+    }
+    std::vector<POINT> points;
+    points.reserve(1 + options.more.size() / 2);
+    points.push_back(POINT{options.x, options.y});
+    for (std::size_t i = 0; i < options.more.size(); i += 2) {
+        points.push_back(POINT{options.more[i], options.more[i + 1]});
+    }
+    return points;
+}
+
+// Size, points, layout and hit tests run in that order, and the answers are printed only after all
+// of them succeed, so an exception on the way leaves standard output without a result.
 void RunSkinHitTest(const HitTestOptions& options) {
     const SIZE client = ParseClientSize(options.size, 0);
+    const std::vector<POINT> points = PointsToTest(options);
+    // Building the window and laying it out does not depend on the point, so all points share it.
     KitWindow window(ChooseLayout(options.layout, options.skin));
     window.LayOut(client);
-    // The client size must be the one the window was laid out in, as the answer depends on both.
-    // The point is passed on without a range check, so coordinates outside the area, such as -1,
-    // reach the hit test too.
-    const HitTestCode code = window.Manager().HitTest(POINT{options.x, options.y}, client, options.maximized);
-    std::printf("%s\n", HitTestName(code));
+    std::string answers;
+    for (const POINT& point : points) {
+        // The client size must be the one the window was laid out in, as the answer depends on
+        // both. The point is passed on without a range check, so coordinates outside the area,
+        // such as -1, reach the hit test too.
+        const HitTestCode code = window.Manager().HitTest(point, client, options.maximized);
+        answers += HitTestName(code);
+        answers += '\n';
+    }
+    std::fputs(answers.c_str(), stdout);
 }
 
 void SetupSkinHitTest(CLI::App& root) {
@@ -83,12 +111,16 @@
         ->required();
     command->add_option("X", options->x, "the point's x in client coordinates")->required();
     command->add_option("Y", options->y, "the point's y in client coordinates")->required();
+    command->add_option("MORE", options->more, "further points, each an x and a y, answered in the same run");
     command->add_option("--size", options->size, "the client area, WIDTHxHEIGHT in pixels (637x523)")
         ->required();
     command->add_flag("--maximized", options->maximized, "the window is maximized: no resize borders");
     command->add_option("--skin", options->skin, kSkinOptionHelp);
     command->footer(
-        "Prints one of HTCLIENT, HTCAPTION, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM,\n"
+        "Further points may follow the first (5 5 300 10 636 522). The window is built once for all of\n"
+        "them, which is much less work than a run for each.\n"
+        "Prints a line for each point, in the order given: one of\n"
+        "HTCLIENT, HTCAPTION, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM,\n"
         "HTBOTTOMLEFT, HTBOTTOMRIGHT. The layout's own caption band and size box decide (the launcher's "
         "login\n"
         "window sets its caption band in code, which this does not). Write a negative coordinate after "
